joint_points computes the stress at each point around the brace in a temporary vector and then copies it into its row of the returned array, with offset arithmetic and a special case for empty series. For long series this doubles the result writes, and the copying holds the GIL. combine reaches its numpy array by a different route. Both functions should compute their results directly in the array they return. Values, dtypes and shapes, including those for empty series, stay the same. The one visible difference is that combine's array owns its memory instead of having a base object.

Today `combined` builds the terms, releases the GIL and returns a fresh `std::vector<T>` from `combine_stress`. That suits `combine`, because `array_of` takes over the vector's storage without a copy. It does not suit `joint_series`, which has already allocated its `(kJointPoints, n)` array before the loop. There each vector lives just long enough for `memcpy` to move it into a row.

The cause is the return type of `combined`: a function that can only hand back a new vector cannot fill storage that already exists. The cost grows with the series. With n = 1,000,000 float64 samples, each of the eight points allocates 8 MB and copies it, so 64 MB are copied in total. The GIL release ends when `combined` returns, so the `memcpy` also runs with the GIL held, although it needs nothing from Python.

The damage library already declares a second form of `combine_stress` that writes into a `std::span<T>` and takes the sample count from the span's size. Its contract says the target may be reused from one hotspot to the next, so it must overwrite old contents rather than add to them. That matters here, because a newly created numpy array is uninitialised. I still have to check that this form is instantiated for both `float` and `double`, since it is a template that is probably defined in a source file.

I put the term building and the GIL release in `combine_into`, which receives the target as a span. `combined` then becomes a small function that creates a one-dimensional array with `new_array`, fills it through `combine_into` and returns it. `joint_series` calls `combine_into` once per point with a span over that point's row. I could replace `memcpy` with `std::copy`, which accepts an empty range and would remove the guard, but the temporary vector and the second write would remain. I could also leave `combine` on the vector form, but then the term building would either exist twice or need an extra wrapper just for the vector.

For values, take `combine` with the series 1, 2 at factor 2 and the series 10, 20 at factor 0.5. The present code computes 7, 14 in a vector and wraps it; the new code writes 7, 14 into the array itself. For the rows, take n = 4. Point 3 is now copied to offset (3 - 1) x 4 = 8 and fills elements 8 to 11. In the new loop, `row` starts at the first element and advances by `n` after each point, so it has moved twice by 4 when point 3 is reached and covers the same elements. The comment that gives this example therefore stays true.

With empty series, n is 0. Today the vector is empty, its `data()` may be null, and the `n > 0` guard keeps that pointer away from `memcpy`. In the new code the span has size 0, `row` does not move, and the result still has shape (8, 0). The guard and its comment have no purpose once the copy is gone, and `<cstring>` gives way to `<span>`.

The GIL handling needs care, because allocating an array and calling `mutable_data()` belong on the side where the GIL is held. Both happen in the callers, before `combine_into` starts, so only a plain pointer and a length enter the released region. The caller's local `out` keeps the storage alive throughout. One difference reaches Python: the array from `combine` now owns its memory, whereas `array_of` attaches a capsule as its base. The introductory comment also has to change, since it says that `combined` does the arithmetic.

Tests should pin the values and dtype of `combine` for float32 and float64, and compare every row of `joint_points` with `combine` called with that point's factors. They should also cover empty series for both functions, expecting shapes (0,) and (8, 0). A series length other than 8 is the better choice for the row comparison, because a mistaken row stride then cannot hide behind a square array.

@@ -2,10 +2,11 @@
  * Computes hot-spot stress from component stress series for Python. combine sums factor x series
  * sample by sample, and joint_points does the same once for each of kJointPoints points around a
  * brace, using that point's factors. Both parse their arguments with the GIL held and check
- * through component_series that all series share one dtype and one length. combined then does the
- * arithmetic with the GIL released and returns values in the inputs' element type.
+ * through component_series that all series share one dtype and one length. combine_into then does
+ * the arithmetic with the GIL released and writes straight into the numpy array to be returned,
+ * whose element type is that of the inputs.
  */
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,26 @@
   return series;
 }
 
+// Writes the sum of factor x series into `out`, which holds one value per sample. The caller keeps
+// the storage behind `out` alive; its old contents do not matter.
 template <class T>
-std::vector<T> combined(const std::vector<py::array>& series, const std::vector<double>& factors) {
+void combine_into(const std::vector<py::array>& series, const std::vector<double>& factors,
+                  std::span<T> out) {
   std::vector<damage::StressTerm<T>> terms;
   for (std::size_t i = 0; i < series.size(); ++i)
     terms.push_back({values_of<T>(series[i]), factors[i]});
   // The GIL is held while the terms are built and released only for combine_stress.
   py::gil_scoped_release free;
-  return damage::combine_stress<T>(terms, static_cast<std::size_t>(series[0].size()));
+  damage::combine_stress<T>(terms, out);
+}
+
+// The same as a new one-dimensional array.
+template <class T>
+py::array combined(const std::vector<py::array>& series, const std::vector<double>& factors) {
+  const auto n = static_cast<std::size_t>(series[0].size());
+  py::array_t<T> out = new_array<T>(n);
+  combine_into<T>(series, factors, {out.mutable_data(), n});
+  return out;
 }
 
 py::array combine(py::object components) {
@@ -60,8 +73,8 @@
   const std::vector<py::array> series = component_series(objects);
   // is_single on the first series picks float32 work; component_series has already made every
   // other series agree.
-  if (is_single(series[0])) return array_of(combined<float>(series, factors));
-  return array_of(combined<double>(series, factors));
+  if (is_single(series[0])) return combined<float>(series, factors);
+  return combined<double>(series, factors);
 }
 
 template <class T>
@@ -70,15 +83,11 @@
   // A C-ordered (kJointPoints, n) array, so the row for point p starts at offset (p - 1) x n; with
   // n = 4, point 3 fills elements 8 to 11.
   py::array_t<T> out({static_cast<py::ssize_t>(damage::kJointPoints), static_cast<py::ssize_t>(n)});
-  T* rows = out.mutable_data();
-  for (int point = 1; point <= damage::kJointPoints; ++point) {
+  T* row = out.mutable_data();
+  for (int point = 1; point <= damage::kJointPoints; ++point, row += n) {
     const damage::PointFactors f = damage::joint_point(scf, point);
     // The three factors follow the order of series: axial, in-plane, out-of-plane.
-    const std::vector<T> values = combined<T>(series, {f.axial, f.in_plane, f.out_of_plane});
-    // An empty series gives an empty vector whose data() may be null, and memcpy with a null
-    // pointer is undefined even for zero bytes, so the copy is skipped.
-    if (n > 0)
-      std::memcpy(rows + static_cast<std::size_t>(point - 1) * n, values.data(), n * sizeof(T));
+    combine_into<T>(series, {f.axial, f.in_plane, f.out_of_plane}, {row, n});
   }
   return out;
 }
